The randomized test of finger replies is biased towards stray high bytes, and one stray byte sends a whole line to Windows-1252. Lines that decode as UTF-8 and carry bidirectional overrides or isolates are therefore left mostly to chance, and the check on the shown text would not notice a character that was dropped or needlessly replaced. We want randomized coverage of well-formed UTF-8 replies as well. It should confirm that unsafe characters are replaced one for one and that the harmless characters sent arrive unchanged. The existing random run must keep checking everything it checks now.

The random run ends with a character check over the result of FingerReplyLines. Every shown character must be a tab, or must be at least 0x20 and be neither 0x7f, nor in 0x80 to 0x9f, nor in 0x202a to 0x202e, nor in 0x2066 to 0x2069. That is the right definition of safe text. What concerns me is which inputs reach it, and how little it says about the characters that need no replacement.

FingerDisplayText decodes a line as UTF-8 only when the whole line is valid UTF-8, and otherwise as Windows-1252. The comment on the random run says its replies are biased towards line breaks, controls and high bytes. High bytes drawn one at a time seldom form complete sequences, so most lines that contain them probably take the Windows-1252 path. The bidirectional overrides and isolates cannot come out of that encoding at all, so for those lines the last two ranges of the check hold trivially.

A concrete line shows this. The bytes 61 e2 81 a6 62 are "a", U+2066, "b" in UTF-8, and the documented result is "a", U+FFFD, "b". If a single ff byte follows, the line is no longer valid UTF-8. The three middle bytes then become U+00E2, U+FFFD and U+00A6, and the ff becomes U+00FF. No isolate ever existed in that text, so the check passes whether or not isolates are handled properly.

The present check is also one-sided. If the first line were shown as "ab", with the isolate silently dropped, both remaining characters would be safe and the check would pass. The same goes for an e with an acute accent that came out as a question mark. The number of shown lines is compared with the number of split lines, but the loop over the characters compares nothing with what was sent.

I want a second random run that builds its replies from whole characters and encodes them with toUtf8. Adding more high bytes to the existing run would not solve the problem, because one incomplete sequence still spoils its line. Making that run produce only valid UTF-8 would cost it the malformed input it exists for. The two runs answer different questions, so they belong side by side, each with its own fixed seed so that a failure can be repeated.

The new run draws from a small set of characters: CR, LF, tab, NUL, ESC, DEL, both ends of the C1 range, two ordinary non-ASCII characters, all nine overrides and isolates, and a few ASCII characters including "<". I keep to characters whose treatment is documented. Drawing from the whole of Unicode would raise questions about U+2028 and similar characters, which the header does not settle and a test should not decide. CR and LF act as line breaks here, and splitting at them cannot cut a multi-byte sequence, so each line must still pass IsValidUtf8.

For each line I decode the split bytes with QString::fromUtf8 and require the shown text to have the same length. Every position is then compared. A safe character must be identical, and an unsafe one must have become a safe one. For the isolate example, "ab" now fails because its length is 2 instead of 3, while "a", U+FFFD, "b" passes. Empty lines need no special case, because both lengths are 0. I leave the exact placeholder out of this run, since the contract for each kind of control is better pinned down by fixed rows.

Both runs need the same definition of a safe character, so the condition moves into a small helper, IsSafeToShow, with its ranges unchanged. The existing run calls it and still prints the offending code in hexadecimal together with the reply bytes. The comment at the top of the file speaks of one randomized run, so it has to mention both kinds. Nothing outside the tests is affected.

@@ -1,12 +1,22 @@
 // The finger reply's byte-level functions: line splitting, the UTF-8 check,
 // the display text (encoding choice, control characters made visible, markup
-// left as characters), and a randomized run over hostile replies.
+// left as characters), and randomized runs over hostile replies, both raw bytes
+// and well-formed UTF-8.
 #include "net/fingertext.h"
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Tab, or anything that is neither a control character nor a bidirectional
+// override or isolate.
+bool IsSafeToShow(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == '\t' || (u >= 0x20 && u != 0x7f && !(u >= 0x80 && u <= 0x9f)
+                         && !(u >= 0x202a && u <= 0x202e) && !(u >= 0x2066 && u <= 0x2069));
+}
 
 TEST(FingerReply, SplitsAtEveryLineBreak)
 {
@@ -84,6 +94,35 @@
               (QStringList{u"caf\u00e9"_qs, u"caf\u00e9"_qs}));
 }
 
+// Random well-formed UTF-8, so that every line is decoded as UTF-8: an unsafe
+// character gives way to one safe character, the others stay as they were sent.
+TEST(FingerReply, RandomUtf8RepliesStaySafe)
+{
+    QRandomGenerator rng(20240515);
+    const char16_t pool[] = {'\r', '\n', '\t', '\0', 0x1b, 0x7f, 0x80, 0x9f, 0xe9, 0x20ac,
+                             0x202a, 0x202b, 0x202c, 0x202d, 0x202e,
+                             0x2066, 0x2067, 0x2068, 0x2069, '<', 'a', ' '};
+    for (int round = 0; round < 3000; ++round) {
+        QString sent;
+        const int len = rng.bounded(100);
+        for (int i = 0; i < len; ++i)
+            sent += QChar(pool[rng.bounded(int(sizeof pool / sizeof pool[0]))]);
+        const QByteArray reply = sent.toUtf8();
+        const QList<QByteArray> lines = SplitFingerReply(reply);
+        const QStringList shown = FingerReplyLines(reply);
+        ASSERT_EQ(shown.size(), lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            ASSERT_TRUE(IsValidUtf8(lines[i])) << lines[i].toHex().constData();
+            const QString text = QString::fromUtf8(lines[i]);
+            ASSERT_EQ(shown[i].size(), text.size()) << lines[i].toHex().constData();
+            for (qsizetype j = 0; j < text.size(); ++j)
+                ASSERT_TRUE(IsSafeToShow(text[j]) ? shown[i][j] == text[j]
+                                                  : IsSafeToShow(shown[i][j]))
+                    << "at " << j << " in " << lines[i].toHex().constData();
+        }
+    }
+}
+
 // Random replies, biased towards line breaks, controls and high bytes: the
 // lines never hold a break or an unsafe character, and rejoined they give the
 // reply back with its breaks normalised.
@@ -113,13 +152,9 @@
         const QStringList shown = FingerReplyLines(reply);
         ASSERT_EQ(shown.size(), lines.size());
         for (const QString &line : shown)
-            for (QChar c : line) {
-                const char16_t u = c.unicode();
-                ASSERT_TRUE(u == '\t' || (u >= 0x20 && u != 0x7f && !(u >= 0x80 && u <= 0x9f)
-                                          && !(u >= 0x202a && u <= 0x202e)
-                                          && !(u >= 0x2066 && u <= 0x2069)))
-                    << std::hex << int(u) << " in " << reply.toHex().constData();
-            }
+            for (QChar c : line)
+                ASSERT_TRUE(IsSafeToShow(c))
+                    << std::hex << int(c.unicode()) << " in " << reply.toHex().constData();
     }
 }
 
